The sample mission and the ridge's cut scene are played by two fixtures that repeat the same set-up, clean-up and frame step, so a fix to one can miss the other. Please give both scenes one shared way to load a level, serve the movie bar picture, step a frame and clean up, with the same checks and key presses as today. If loading fails, clean-up must put back the menu hooks that were really there. A check that fails while a run is being stepped should also name its frame, as should the ridge's ship-height check.

SampleScene and RidgeCutScene do the same job with two copies of the code. Each loads a level with seed 7, reads the bar picture from the menu data, points s_barPatch at it, saves g_MenuHooks and installs a texture hook that answers only for kMenuTextureHelpBar. Each then undoes this in TearDown. The real differences are the level file, the window caption, the keys held, and the HUD that only the sample mission needs.

The Frame methods are copies as well. Both call BeginFrame, set the keys, call UpdateSlowTime with kDt, set g_Screen->frameTime to kDt times g_TimeScale, and assert that UpdateGameFrame returns 0. This order stands in for the play phase of the main loop. If it has to change, both copies must change in the same way, and nothing fails to compile when one of them is forgotten.

The copies also share a weakness in clean-up. savedMenu_ is declared without a value and is assigned only after the level and the picture have loaded. GoogleTest runs TearDown even when SetUp ends in a fatal failure, and TearDown always assigns savedMenu_ to g_MenuHooks. After a failed load, the hooks are therefore overwritten with something that was never saved. That could disturb the next test in the same process and hide the first failure behind a second one.

A smaller leftover is s_barPatch. It keeps pointing at the texture after barPatch_.reset() has deleted it. Once the hooks are restored the lambda should no longer be reached, so this is probably harmless today, but clearing the pointer costs one line when there is a single TearDown.

The other gap is in the failure output. The sample run has up to kFrames steps, and a failing UpdateGameFrame reports only the returned value. Suppose step 700 returns 1: the present message shows 1 against 0 and no step number. With the new code the same assertion ends with "frame 700", which is enough to set a breakpoint in a run whose seed and frame time are fixed.

I put the common part into a base fixture, PlayedLevel, derived from GlWindowTest. It owns the window, the level, the bar picture, the saved hooks and a frame counter. It offers LoadScene for the set-up, Frame for one step and Play for a number of steps. The caption goes through a protected constructor, because GlWindow takes it when it is constructed.

The keys are the one thing that varies inside a frame, so they become a pure virtual Steer, called between BeginFrame and UpdateSlowTime, exactly where Pilot and the ridge's key assignment stand now. I prefer this to passing a callable into Frame: a scene has one player for its whole run, and a pure virtual makes the compiler reject a scene that forgets to define one. Pilot's body becomes SampleScene's Steer without any change to its logic.

Free helper functions would be the other obvious route, but they would leave each fixture with its own members and its own TearDown, and that is where the unsaved hooks come from. Merging everything into a single fixture with a level parameter does not fit either, because the HUD and the drone checks belong to the sample mission alone.

For the hooks, savedMenu_ now starts as a copy of g_MenuHooks when the fixture is constructed, and LoadScene still saves them again after the level and the picture have loaded. The second save keeps today's behaviour in case loading a level installs hooks of its own, which I have not checked. If loading fails, TearDown writes back the value from construction instead of an unsaved one.

Two ordering details need care. SampleScene now loads the HUD after the bar picture instead of before it. The two loads should not depend on each other, and the HUD still comes after the level, which provides g_Heroes[0]. In TearDown the HUD is released first and the base does the rest, so its pictures still go before level_.Free closes the window.

In the sample test, a SCOPED_TRACE directly after Frame covers the checks made in the rest of that pass: the loop jump, the HUD, the bars and the tiles. The trace comes after the step because Frame raises the counter, so the number agrees with the loop's own frame variable. The checks after the loop describe the whole run, and a frame number would mean nothing there.

The ridge test checks the ship's height only after its loop, so a trace would not help it. Instead it remembers the frame in which the ship stood highest. Take a run where the ship reaches y 58 on the 121st step after the trigger, with the bars shut. The present check fails with 58 against 64 and nothing more. The new one adds "frame 271", because the 150 steps before the trigger count too. The minimum itself is the same as the one std::min gives.

RidgeCutScene currently sits after the end of the anonymous namespace although it uses constants from inside it. With its base class in that namespace, it is cleaner to close the namespace at the end of the file, so both scenes live in the same scope. The suite and test names stay as they are, so test filters keep working.

The existing cases are what should pin this down. They exercise LoadScene, Frame, Steer and TearDown on two levels, and their expected values are unchanged. I considered checking the ridge's bottom bar as well, but the cut scene may print text there, and I would have to confirm that first. I am not adding expectations about the game in this step, so any difference in the results would point at the fixture.

@@ -6,7 +6,8 @@
 // its movie bars and slow time, and the view passes the loop jump.
 // Screenshots at fixed frames are checked where the simulation puts things,
 // and the HUD drawn over one of them. The ridge's cut scene takes the ship
-// below its top movie bar.
+// below its top movie bar. One fixture loads, steps and clears up both
+// missions; a check that fails while a run is stepped names its frame.
 #include <string.h>
 #include <unistd.h>
 
@@ -88,14 +89,21 @@
     return {int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff)};
 }
 
-class SampleScene : public vtxtest::GlWindowTest {
+// A level played frame by frame: loaded with a fixed seed, the movie bars'
+// picture served through the menu hooks, and the main loop's play phase
+// stepped with the keys that the scene holds.
+class PlayedLevel : public vtxtest::GlWindowTest {
 protected:
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(level_.Load(window_, {kSample, 7, false}));
-        hud_.reset(new CHud());
-        ASSERT_EQ(hud_->Load(g_Heroes[0]), 0) << window_.Log();
+    explicit PlayedLevel(const char* caption) : window_(caption) {}
+
+    // The keys held in the coming frame.
+    virtual void Steer() = 0;
+
+    // A fatal failure when the level or the bars' picture cannot be read.
+    void LoadScene(const char* level) {
+        ASSERT_NO_FATAL_FAILURE(level_.Load(window_, {level, 7, false}));
         barPatch_.reset(new CPZTexture());
-        ASSERT_EQ(barPatch_->Load("DATA\\MENU\\bgr.tga", PZ_COLOUR_KEY), 0);
+        ASSERT_EQ(barPatch_->Load("DATA\\MENU\\bgr.tga", PZ_COLOUR_KEY), 0) << window_.Log();
         s_barPatch = barPatch_.get();
         savedMenu_ = g_MenuHooks;
         g_MenuHooks.texture = [](int index) {
@@ -103,21 +111,63 @@
         };
     }
 
+    // Runs after a failed LoadScene too.
     void TearDown() override {
         g_MenuHooks = savedMenu_;
-        hud_.reset();
+        s_barPatch = nullptr;
         barPatch_.reset();
         level_.Free(window_);
     }
 
-    std::unique_ptr<CHud> hud_;
+    // One pass of the main loop's play phase, with a fixed unscaled frame time.
+    void Frame() {
+        ++frame_;
+        g_Screen->BeginFrame();
+        Steer();
+        UpdateSlowTime(kDt);
+        g_Screen->frameTime = kDt * g_TimeScale;
+        ASSERT_EQ(UpdateGameFrame(), 0) << AtFrame();
+    }
+
+    // That many frames, up to the first that fails.
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i)
+            ASSERT_NO_FATAL_FAILURE(Frame());
+    }
+
+    // The frame last stepped, for the message of a failed check.
+    std::string AtFrame() const { return "frame " + std::to_string(frame_); }
+
+    vtxtest::GlWindow window_;
+    vtxtest::LevelStart level_;
+    std::unique_ptr<CPZTexture> barPatch_;
+    // The hooks as found, so that a failed load restores them as well.
+    MenuHooks savedMenu_ = g_MenuHooks;
+    int frame_ = 0; // frames stepped since the level was loaded
+};
+
+class SampleScene : public PlayedLevel {
+protected:
+    SampleScene() : PlayedLevel("Vortaxe sample scene") {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadScene(kSample));
+        hud_.reset(new CHud());
+        ASSERT_EQ(hud_->Load(g_Heroes[0]), 0) << window_.Log();
+    }
+
+    // The HUD's pictures go while the window is still open.
+    void TearDown() override {
+        hud_.reset();
+        PlayedLevel::TearDown();
+    }
 
     static bool IsDrone(const CEnemy* e) {
         return e->type && strcmp(e->type->name, "DRONE") == 0 && e->mainPart && e->mainPart->sprite;
     }
 
     // The player: fire held, up or down toward the nearest drone ahead.
-    static void Pilot() {
+    void Steer() override {
         const CHero* hero = g_Heroes[0];
         const float fireY = hero->y + 27.0f;
         const CPZSpriteObject* target = nullptr;
@@ -139,15 +189,6 @@
             g_Input->states[kUpKey] = kKeyHeld;
         else if (y > fireY + 6.0f)
             g_Input->states[kDownKey] = kKeyHeld;
-    }
-
-    // One pass of the main loop's play phase, with a fixed unscaled frame time.
-    void Frame() {
-        g_Screen->BeginFrame();
-        Pilot();
-        UpdateSlowTime(kDt);
-        g_Screen->frameTime = kDt * g_TimeScale;
-        ASSERT_EQ(UpdateGameFrame(), 0);
     }
 
     // Pixels the HUD changed in a rectangle of the frame.
@@ -236,10 +277,7 @@
         return checked;
     }
 
-    vtxtest::GlWindow window_{"Vortaxe sample scene"};
-    vtxtest::LevelStart level_;
-    std::unique_ptr<CPZTexture> barPatch_;
-    MenuHooks savedMenu_;
+    std::unique_ptr<CHud> hud_;
 };
 
 TEST_F(SampleScene, StartersEnemiesCutSceneAndLoopJump) {
@@ -254,6 +292,7 @@
     for (int frame = 1; frame <= kFrames; ++frame) {
         const float before = g_LevelX;
         ASSERT_NO_FATAL_FAILURE(Frame());
+        SCOPED_TRACE(AtFrame());
         if (g_LoopCount == 1 && loopFrom < 0.0f) {
             loopFrom = before;
             EXPECT_GT(before, 1590.0f);
@@ -334,66 +373,46 @@
                 minScaleFrame, loopFrom);
 }
 
-} // namespace
-
 // The ridge's cut scene, frame by frame: the player holds Up, which takes
 // the ship to the top of the screen, when the scene begins; while its movie
 // bars show, the ship stands below the top bar, drawn where it is seen.
-class RidgeCutScene : public vtxtest::GlWindowTest {
+class RidgeCutScene : public PlayedLevel {
 protected:
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(level_.Load(window_, {"DATA\\LEVEL\\RIDGE\\lvl.txt", 7, false}));
-        barPatch_.reset(new CPZTexture());
-        ASSERT_EQ(barPatch_->Load("DATA\\MENU\\bgr.tga", PZ_COLOUR_KEY), 0);
-        s_barPatch = barPatch_.get();
-        savedMenu_ = g_MenuHooks;
-        g_MenuHooks.texture = [](int index) {
-            return index == kMenuTextureHelpBar ? s_barPatch : nullptr;
-        };
-    }
-    void TearDown() override {
-        g_MenuHooks = savedMenu_;
-        barPatch_.reset();
-        level_.Free(window_);
-    }
-    void Frame() {
-        g_Screen->BeginFrame();
-        g_Input->states[kUpKey] = kKeyHeld;
-        UpdateSlowTime(kDt);
-        g_Screen->frameTime = kDt * g_TimeScale;
-        ASSERT_EQ(UpdateGameFrame(), 0);
-    }
-
-    vtxtest::GlWindow window_{"Vortaxe ridge cut scene"};
-    vtxtest::LevelStart level_;
-    std::unique_ptr<CPZTexture> barPatch_;
-    MenuHooks savedMenu_;
+    RidgeCutScene() : PlayedLevel("Vortaxe ridge cut scene") {}
+
+    void SetUp() override { LoadScene("DATA\\LEVEL\\RIDGE\\lvl.txt"); }
+
+    // The player: Up held all the time.
+    void Steer() override { g_Input->states[kUpKey] = kKeyHeld; }
 };
 
 TEST_F(RidgeCutScene, TheShipStandsBelowTheTopBar) {
     ASSERT_EQ(StartLevel(), 0) << window_.Log();
     CHero* hero = g_Heroes[0];
-    for (int frame = 0; frame < 150; ++frame)
-        ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_NO_FATAL_FAILURE(Play(150));
     ASSERT_EQ(hero->state, 0) << "the fly-in has not ended";
     ASSERT_LT(hero->y, 10.0f) << "Up does not take the ship to the top";
     const int scene = FindTriggerByName("CUTSCENE");
     ASSERT_GE(scene, 0);
     ExecuteTriggerAtIndex(scene, 0, 0, 0);
     float highest = 600.0f;
+    int highestFrame = 0;
     int shown = 0;
     for (int frame = 0; frame < 400 && shown < 100; ++frame) {
         ASSERT_NO_FATAL_FAILURE(Frame());
         if (g_MovieBarState == 2) {
             ++shown;
-            highest = std::min(highest, hero->y);
+            if (hero->y < highest) {
+                highest = hero->y;
+                highestFrame = frame_;
+            }
         }
     }
     ASSERT_EQ(shown, 100) << "the bars do not close in";
     g_Screen->Flip();
     const vtxtest::Screenshot pic = window_.Shot(0);
     // The ship's whole sheet frame below the bar, and its own pixels there.
-    EXPECT_GE(highest, 64.0f);
+    EXPECT_GE(highest, 64.0f) << "frame " << highestFrame;
     const int x = static_cast<int>(hero->x), y = static_cast<int>(hero->y);
     const int w = hero->sheet->frameW, h = hero->sheet->frameH;
     EXPECT_EQ(pic.Count(0, 0, 800, 64, [](Rgb c) { return c.r + c.g + c.b > 0; }), 0)
@@ -401,3 +420,5 @@
     EXPECT_GT(pic.Count(x, y, x + w, y + h, [](Rgb c) { return c.r > 120 && c.g > 120; }), 100)
         << "no ship at " << x << "," << y;
 }
+
+} // namespace
